The character drawing tests would miss a layer drawn in the wrong place. The walker and its shadow are checked for height and pixel count but not for where they lie horizontally, and the same is true of the flyer's body. The layers are measured only where the unit was created, so one that stayed behind when the body moved would pass. The dead unit's missing HP bar is never contrasted with a visible one. We want these tests to pin the horizontal places, show that a walker's layers and status icons move with its body, and show the bar before it empties.

These tests exist to say where a character's layers land on the surface, and several of their checks accept a picture that is visibly wrong. The shadow check compares a count of 96 pixels and a vertical centre. The flyer check compares a vertical centre and the absence of a shadow. Neither of them looks at the horizontal direction at all.

The shadow count is the clearest example. A walker whose body is at x 300 has a body box over columns 288 to 311 and, when all is well, a shadow over columns 280 to 319. Eight columns stay visible on each side, which makes 16 x 6 = 96 pixels. If the shadow slipped 4 pixels to the right, it would cover columns 284 to 323. The body would still hide 24 of its 40 columns, so the count would still be 96, and the vertical centre would not change either.

Comparing the mean column with the body's x settles this. In the correct picture the visible parts balance and the mean is 300. In the slipped picture there are 4 columns centred on 286 and 12 columns centred on 318, and their mean is 310. That is far outside a tolerance of one pixel, so the error shows. The covered middle even helps, because a small slip moves the mean of the visible pixels by more than the slip itself.

The shadow's bounding width is worth a check as well. A mean alone says little about size, and the count alone cannot tell a shadow seen on both sides from one seen on a single side. A width of kShadowWidth means that both ends are visible and that the shadow is not stretched. The walker's body and the flyer's body get the same comparison with BodyX, with the one-pixel tolerance that the vertical checks already use.

The second gap is movement. The walker and the flyer are drawn once, at the place where they were created, and the status icons are also measured at one place. A layer that remembered its first position would satisfy all of those checks. In a battle the body moves constantly, so following it is the more important property.

I prefer to move the existing body rather than create further units at other coordinates. A new unit would work out all its places afresh, so a place remembered from creation would still look right. Each unit also has its own height offset, which is probably chosen when it is created, and that would blur a comparison between two units. With one unit, the only thing that differs between the two drawings is the body's position.

Letting the unit walk through battle frames is the other obvious route, but it mixes in things these tests do not care about. Time would pass, the animation could change, and the boosts set for ten seconds would start to run down. The icon test says explicitly that no time passes before the drawing, and I want to keep that true. Setting the transform of the Box2D body directly keeps the clock still, and the file already reads that body for BodyX and BodyY.

The unit conversion is simple, because the body uses 32 pixels to each of its own units. A shift of 200 pixels is 6.25 units, and shifts of 100, 150 and 60 pixels are 3.125, 4.6875 and 1.875 units. All of these are exact in single precision, so a whole-pixel move does not bring in a rounding error of its own. Keeping the body's current angle in the same call means that the drawing is not turned by accident.

For the walker I measure the body, the shadow and the HP bar's fill once at the start. Then I compare each of them after a move along the lane, a move straight up and a diagonal one. Take the body box, whose left edge is at 288 when the body is at x 300. After a move of 200 pixels it must start at 488, and a layer left behind would still report 288. The body goes back to its start after each comparison, so every move is judged against the same first measurement.

The horizontal edge and the width can be compared exactly, because the unit stands on a whole column and moves by whole pixels. The vertical position may fall between two rows, as it depends on the unit's size, so there I allow one pixel. Both drawings must also contain the colour at all. Without that requirement, two empty areas could agree about their width, and the failure message would point at the wrong thing. The hit points are set to full first, so the fill has its whole width in every drawing.

The status icons keep all their present checks, now run at two places. The first pass uses a step of 0 and is the case that exists today. The second moves the unit 200 pixels along its lane. With a body at x 300, the five icons are expected at 280, 290, 300, 310 and 320, and then at 480 to 520 in the same spacing. I move this unit only horizontally, so the exact count of 100 pixels per icon is taken on the same rows both times.

The dead unit's test has a weakness of the same family. It expects no pixels of kEnemyFill, and that is also what it would get if the bar were not drawn for this unit at any hit points. Drawing the same unit first at 1000 of 1000 hit points and expecting the 160 pixels of a full bar gives the zero a meaning. Only the hit points change between the two drawings, so they must be the reason the bar disappears.

I see no need to touch the game code, as all of this is expectation on behaviour that the present checks already imply. The main assumption is that the body and the shadow are centred on the physics body horizontally. The icon row is already measured from the same x, and the fixture boxes are centred on their points, so I consider that safe. If a unit is ever given a sideways shadow on purpose, the new comparison is the place where that decision has to be written down.

@@ -1,5 +1,5 @@
 // A character's layers on the offscreen surface: the HP bar's fill, the shadow and lift of
-// ground units and flyers, and the row of status icons.
+// ground units and flyers, the row of status icons, and how a walker's layers follow its body.
 
 #include "engine/graphics/Vtgraphic.h"
 #include "game/units/UnitCharacter.h"
@@ -55,6 +55,28 @@
     // The physics body works in its own units, 32 pixels to each.
     static double BodyX(const UnitCharacter* unit) { return unit->GetPhysicsBody()->GetPosition().x * 32.0; }
     static double BodyY(const UnitCharacter* unit) { return unit->GetPhysicsBody()->GetPosition().y * 32.0; }
+
+    // Moves the body by whole pixels without letting time pass, so that only the place differs
+    // between the drawings before and after.
+    static void MoveBody(UnitCharacter* unit, int dx, int dy)
+    {
+        b2Body* body = unit->GetPhysicsBody();
+        const b2Vec2 from = body->GetPosition();
+        const b2Vec2 to(from.x + static_cast<float>(dx) / 32.0f, from.y + static_cast<float>(dy) / 32.0f);
+        body->SetTransform(to, body->GetAngle());
+    }
+
+    // Expects the layer found `before` to have been carried along by (dx, dy) at its old width.
+    static void ExpectMoved(const ColourArea& before, const ColourArea& after, int dx, int dy, const char* layer)
+    {
+        // Two empty areas would agree with each other, so both must show the layer.
+        ASSERT_GT(before.count, 0) << layer;
+        ASSERT_GT(after.count, 0) << layer;
+        EXPECT_EQ(before.bounds.left + dx, after.bounds.left) << layer;
+        EXPECT_EQ(before.bounds.Width(), after.bounds.Width()) << layer;
+        // The height may fall between two rows of pixels.
+        EXPECT_NEAR(before.centreY + dy, after.centreY, 1.0) << layer;
+    }
 
     testsupport::CharacterTestBed m_bed;
 };
@@ -84,6 +106,10 @@
 TEST_F(CharacterDrawTest, ADeadUnitShowsNoHpBar)
 {
     UnitCharacter* unit = m_bed.Add(kEnemyWalker, 300, 300, true);
+    // The full bar first: it shows that this unit has one to lose.
+    unit->SetHp(1000, 1000);
+    DrawAlone(unit);
+    EXPECT_EQ(kFillWidth * 4, Find(BattleSprites::kCharacterSet, kEnemyFill).count);
     // Only the hit points are zero; no death is played, so the empty bar alone decides the result.
     unit->SetHp(1000, 0);
     DrawAlone(unit);
@@ -106,12 +132,45 @@
     // The part left visible is (40 - 24) x 6 = 96 pixels, the shadow being 6 high.
     EXPECT_EQ((kShadowWidth - BattleSprites::kCharacterSide) * 6, shadow.count);
     EXPECT_NEAR(laneY + lift, shadow.centreY, 1.0);
+    // The count stays 96 when the shadow slips a little to one side; the mean of its visible ends
+    // does not stay on the unit's centre then.
+    EXPECT_NEAR(BodyX(walker), walkerBody.centreX, 1.0);
+    EXPECT_NEAR(BodyX(walker), shadow.centreX, 1.0);
+    EXPECT_EQ(kShadowWidth, shadow.bounds.Width());
     walker->SetAlive(false);
 
     UnitCharacter* flyer = m_bed.Add(kEnemyFlyer, 300, 300, true);
     DrawAlone(flyer);
     EXPECT_NEAR(BodyY(flyer), FindBody(flyer).centreY, 1.0) << "no half-size lift";
     EXPECT_EQ(0, Find(BattleSprites::kCharacterSet, kShadow).count) << "no shadow";
+    EXPECT_NEAR(BodyX(flyer), FindBody(flyer).centreX, 1.0);
+}
+
+TEST_F(CharacterDrawTest, AWalkersLayersFollowItsBody)
+{
+    struct Move {
+        int dx;
+        int dy;
+    };
+    UnitCharacter* walker = m_bed.Add(kEnemyWalker, 300, 300, true);
+    walker->SetHp(1000, 1000);
+    DrawAlone(walker);
+    const ColourArea body = FindBody(walker);
+    const ColourArea shadow = Find(BattleSprites::kCharacterSet, kShadow);
+    const ColourArea fill = Find(BattleSprites::kCharacterSet, kEnemyFill);
+
+    // Along the lane, straight up, and both ways at once; the unit stays on the surface each time.
+    const Move moves[] = {{200, 0}, {0, -100}, {-150, 60}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << move.dx << ", " << move.dy << ")");
+        MoveBody(walker, move.dx, move.dy);
+        DrawAlone(walker);
+        ExpectMoved(body, FindBody(walker), move.dx, move.dy, "body");
+        ExpectMoved(shadow, Find(BattleSprites::kCharacterSet, kShadow), move.dx, move.dy, "shadow");
+        ExpectMoved(fill, Find(BattleSprites::kCharacterSet, kEnemyFill), move.dx, move.dy, "hp fill");
+        // Back to the start, which every move is measured from.
+        MoveBody(walker, -move.dx, -move.dy);
+    }
 }
 
 TEST_F(CharacterDrawTest, StatusIconsStandInACentredRowOverTheHead)
@@ -129,18 +188,24 @@
     unit->HealOverTime(true, 5.0, 0.1f);
     unit->SetAttackSpeedSupport(true);
     // No time passes after the statuses are set, so none can run out before the drawing.
-    DrawAlone(unit);
-    const double centreX = BodyX(unit);
-    const double top = BodyY(unit) + unit->GetHeightOffset() + unit->GetSize() / 2 - unit->GetHeadHeight();
-    for (int i = 0; i < 5; ++i) {
-        const ColourArea area = Find(BattleSprites::kEffectSet, icons[i]);
-        // The icons stand 10 pixels apart and each must show all of its 100 pixels, so neighbours
-        // may not overlap.
-        EXPECT_EQ(100, area.count) << "icon " << icons[i];
-        // The third icon sits on the unit's centre: i = 0 lies 20 pixels to the left of it and i =
-        // 4 lies 20 to the right.
-        EXPECT_NEAR(centreX + 10.0 * (i - 2), area.centreX, 1.0) << "icon " << icons[i];
-        EXPECT_NEAR(top, area.centreY, 1.0) << "icon " << icons[i];
+    // The row is measured where the unit was created, then 200 pixels further along its lane.
+    const int steps[] = {0, 200};
+    for (int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step);
+        MoveBody(unit, step, 0);
+        DrawAlone(unit);
+        const double centreX = BodyX(unit);
+        const double top = BodyY(unit) + unit->GetHeightOffset() + unit->GetSize() / 2 - unit->GetHeadHeight();
+        for (int i = 0; i < 5; ++i) {
+            const ColourArea area = Find(BattleSprites::kEffectSet, icons[i]);
+            // The icons stand 10 pixels apart and each must show all of its 100 pixels, so
+            // neighbours may not overlap.
+            EXPECT_EQ(100, area.count) << "icon " << icons[i];
+            // The third icon sits on the unit's centre: i = 0 lies 20 pixels to the left of it and
+            // i = 4 lies 20 to the right.
+            EXPECT_NEAR(centreX + 10.0 * (i - 2), area.centreX, 1.0) << "icon " << icons[i];
+            EXPECT_NEAR(top, area.centreY, 1.0) << "icon " << icons[i];
+        }
     }
 }
 
